The display driver tests check many rules from one side only. Status codes next to the 255 clamp, null texts for the two-line drivers, amounts that just fit a 20-column line, change captions without a colon, and mixed commas, signs and blanks in the terminated amount are all unpinned. The DIY-POS position codes are checked for a few digits before the point, and the comment on the length limit contradicts the 12-digit row. Please cover these cases and correct that comment, so that an off-by-one or a skipped piece in a driver is caught. Driver behaviour stays as it is.

The tables in this test compare the whole event list of a driver call, so a single row is already a strict check. The weakness is in which inputs the rows choose. Several rules have a row well inside their range and a row well outside it, but nothing at the boundary, and some rules are checked for one argument while its counterpart is left alone.

The status code is the simplest example. The existing rows send code 300 and expect 0xFF, and the row just before them shows a status part without any code byte. A clamp written as "above 250" would pass code 300 just as well as the correct one. I want codes 1, 254, 255 and 256 with an empty text. Code 254 must give 0xFE and code 255 must give 0xFF as passed, while code 256 must be clamped to 0xFF. Code 1 must still add its own byte 0x01.

Null texts are the second gap. The interface of these drivers states that a null text leaves its piece unwritten, and the row with a null text for the status-code driver already expects the command piece alone. The two-line drivers take two optional arguments, so each of them can be null independently. With a null text and the price " 3.50", `pos_f_custdisp_posiflex2101` must write the two command bytes and then the price. A driver that returns early on the first null would lose the price, and the rows should detect that.

The same reasoning applies to `pos_f_custdisp_posiflex7000` and to `pos_f_custdisp_posiflex2200`. The latter writes 0x0E and 0x16 as two separate pieces before its text, so a null text must leave exactly those two writes. For the former I cover a null text, a null price and both null. The control bytes that follow the text belong to the text's piece, so they disappear together with a null text.

For the `pos_f_custdisp` line, the present table has a 17-byte amount that makes the line 21 bytes long and is not cut. The exact fit is missing. A 16-byte amount after "TOT:" gives exactly 20 columns with no blank, and a 15-byte amount gives one blank. I take both amounts from the tail of `amount17`, so the lengths are easy to check against the existing constant: `amount17.substr(1)` has 16 bytes and `amount17.substr(2)` has 15.

The change caption deserves the same treatment as the total caption. An empty amount should leave "CHG:" and 16 blanks, and the 17-byte amount should follow "CHG:" uncut. A change caption without its colon should centre the amount. For "3.5" there are 17 blanks to share, so the line is 8 blanks, the amount and 9 blanks, with the odd blank on the right. The 17-byte amount without a caption leaves 3 blanks, which split into 1 and 2.

I do not add a centred amount longer than 20 bytes. The padding helper is documented as padding only, but the centred path for over-long text is not pinned by anything I rely on here. A row for it would be a guess about behaviour instead of a check of a known rule. I leave out a caption with a colon that is neither of the two known ones for the same reason.

The terminated amount driver replaces commas and Chinese bytes with ';' and trims blanks, but each row exercises one of these at a time. For example, "1,234.50" gives "1;234.50" and 0x0D today. I add "-1,234.50", which must keep its sign, and "1,234,567", which must have both commas replaced. A replacement that stops after the first comma passes the present row and fails the new one. Blanks on both sides and Chinese bytes in front of a digit complete the combinations.

The most useful correction concerns the DIY-POS frame. The comment says that text needing more than 12 positions sends nothing. However, the row with "123456789012" needs exactly 12 positions and expects no frame, whereas ".12345678901" also fills 12 positions and is sent. The rule that fits both rows is a limit on bytes: 11 without a point and 12 with one. The comment should say that, because a reader who trusts the present wording would write a wrong row.

A minus sign is a byte like any digit under this limit. So "-1234567890", with 11 bytes, is sent after one fill, and "-12345678901", with 12 bytes and no point, sends nothing. I place these two rows directly after the 12-digit row, where the same limit is already being checked.

The folding of a digit with the point after it is better served by a loop than by more rows. In the present table "12.50" turns the 2 and its point into 0x3D, and a text that starts with the point begins with 0x3B, as a zero would. That fits one step per digit starting from 0x3B, so 9 should give 0x44. Walking through all ten digits means a lookup with one wrong entry cannot hide. The codes for digits without a row of their own are inferred from this progression, so the first run has to confirm them.

In that loop I send each digit followed by ".68" with both values of the total flag. For "9.68" and true, the expected frame is 9 fills, 0x44, "68" and `kTotal`. With false, only the two marker bytes change places. This also shows that the marker does not depend on the digits. A small helper, `with_point`, computes the folded code, so the expected value is written in one place.

The second loop holds the length fixed and moves the point. Eleven digits plus a point are 12 bytes and must be sent wherever the point stands. With the point first, every position is used and there is no fill; otherwise there is one fill and the digit before the point is folded. One more digit makes 13 bytes, which must send nothing for every place of the point. This distinguishes a byte limit from a position limit much more clearly than single rows do.

Both loops clear the recorder before each call, as the table loop does, so the events of the previous call cannot leak into the comparison. They also end by checking that no message box appeared, which the present table already requires for sent and refused texts alike. No driver, fixture or shared header needs to change, because everything required is already available here.

@@ -41,6 +41,16 @@
       {"PD-100 code 0 adds no byte", "COM1", [](n_func& f) { f.pos_f_custdisp_posiflex100(std::string("1"), 0); },
        writes({bytes({0x15, 0x14, 0x02}), bytes({0x15, 0x02, 0x31, 0x0D, 0x15, 0x01, 0x01})})},
       {"PD-100 code above 255 clamps", "COM1", [](n_func& f) { f.pos_f_custdisp_posiflex100(std::string(""), 300); },
+       writes({bytes({0x15, 0x14, 0x02}), bytes({0x15, 0x02, 0x0D, 0x15, 0x01, 0xFF, 0x01})})},
+      // 1 is the lowest code that adds a byte and 255 the highest sent as given. 254 and 256 are the
+      // neighbours of that upper end.
+      {"code 1 adds its byte", "COM1", [](n_func& f) { f.pos_f_custdisp_posiflex100(std::string(""), 1); },
+       writes({bytes({0x15, 0x14, 0x02}), bytes({0x15, 0x02, 0x0D, 0x15, 0x01, 0x01, 0x01})})},
+      {"code 254 as given", "COM1", [](n_func& f) { f.pos_f_custdisp_posiflex100(std::string(""), 254); },
+       writes({bytes({0x15, 0x14, 0x02}), bytes({0x15, 0x02, 0x0D, 0x15, 0x01, 0xFE, 0x01})})},
+      {"code 255 as given", "COM1", [](n_func& f) { f.pos_f_custdisp_posiflex100(std::string(""), 255); },
+       writes({bytes({0x15, 0x14, 0x02}), bytes({0x15, 0x02, 0x0D, 0x15, 0x01, 0xFF, 0x01})})},
+      {"code 256 clamps", "COM1", [](n_func& f) { f.pos_f_custdisp_posiflex100(std::string(""), 256); },
        writes({bytes({0x15, 0x14, 0x02}), bytes({0x15, 0x02, 0x0D, 0x15, 0x01, 0xFF, 0x01})})},
       {"PD-100 null text: command piece only", "COM1",
        [](n_func& f) { f.pos_f_custdisp_posiflex100(std::nullopt, 48); }, writes({bytes({0x15, 0x14, 0x02})})},
@@ -56,6 +66,22 @@
        writes({bytes({0x0E}), bytes({0x16}), forty})},
       {"PD-7000 welcome", "COM1", [](n_func& f) { f.pos_f_custdisp_posiflex7000(f.appname, std::string(" ")); },
        writes({bytes({0x15}), "Corvane通信服务程序" + bytes({0x10, 0x16, 0x0A}), " "})},
+      // A null text leaves out its own piece, with the control bytes that end it. The command pieces
+      // and the other text are still written.
+      {"2101 null text: price still written", "COM1",
+       [](n_func& f) { f.pos_f_custdisp_posiflex2101(std::nullopt, std::string(" 3.50")); },
+       writes({bytes({0x0E, 0x0C}), " 3.50"})},
+      {"2101 both null: command piece only", "COM1",
+       [](n_func& f) { f.pos_f_custdisp_posiflex2101(std::nullopt, std::nullopt); }, writes({bytes({0x0E, 0x0C})})},
+      {"2200 null text: command pieces only", "COM1",
+       [](n_func& f) { f.pos_f_custdisp_posiflex2200(std::nullopt); }, writes({bytes({0x0E}), bytes({0x16})})},
+      {"7000 null text: price still written", "COM1",
+       [](n_func& f) { f.pos_f_custdisp_posiflex7000(std::nullopt, std::string("3.50")); },
+       writes({bytes({0x15}), "3.50"})},
+      {"7000 null price", "COM1", [](n_func& f) { f.pos_f_custdisp_posiflex7000(std::string("A"), std::nullopt); },
+       writes({bytes({0x15}), "A" + bytes({0x10, 0x16, 0x0A})})},
+      {"7000 both null: command piece only", "COM1",
+       [](n_func& f) { f.pos_f_custdisp_posiflex7000(std::nullopt, std::nullopt); }, writes({bytes({0x15})})},
       {"lower-case port", "com2", [](n_func& f) { f.pos_f_custdisp_posiflex2200(std::string("X")); },
        writes("COM2", {bytes({0x0E}), bytes({0x16}), "X"})},
       {"COM7", "COM7", [](n_func& f) { f.pos_f_custdisp_posiflex7000(std::string("A"), std::string("1")); }, nothing},
@@ -98,6 +124,16 @@
       {"null caption: centred", "COM1", custdisp("AB", std::nullopt), line(blanks(9) + "AB" + blanks(9))},
       {"the amount's own blanks count", "COM1", custdisp(" 1 ", "应收:"), line("TOT:" + blanks(13) + " 1 ")},
       {"17-byte amount not cut", "COM1", custdisp(amount17, "应收:"), line("TOT:" + amount17)},
+      // The tails of amount17 have 16 and 15 bytes: an exact fit after the caption, and one blank.
+      {"16-byte amount fills the line", "COM1", custdisp(amount17.substr(1), "应收:"),
+       line("TOT:" + amount17.substr(1))},
+      {"15-byte amount leaves one blank", "COM1", custdisp(amount17.substr(2), "应收:"),
+       line("TOT:" + blanks(1) + amount17.substr(2))},
+      {"17-byte change not cut", "COM1", custdisp(amount17, "找零:"), line("CHG:" + amount17)},
+      {"empty amount with change caption", "COM1", custdisp("", "找零:"), line("CHG:" + blanks(16))},
+      {"change caption without colon: centred", "COM1", custdisp("3.5", "找零"),
+       line(blanks(8) + "3.5" + blanks(9))},
+      {"17-byte amount centred", "COM1", custdisp(amount17, ""), line(blanks(1) + amount17 + blanks(2))},
       {"null amount", "COM1", custdisp(std::nullopt, "应收:"), nothing},
       {"lower-case port", "com4", custdisp("1", "找零:"), writes("COM4", {bytes({0x1F}), "CHG:" + blanks(15) + "1"})},
       {"COM7", "COM7", custdisp("1", "应收:"), nothing},
@@ -125,6 +161,10 @@
       {"220S trailing blanks", "COM1", s220("12.50  "), writes({"12.50\x0D"})},
       {"220S leading blanks keep every digit", "COM1", s220("  12.50"), writes({"12.50\x0D"})},
       {"220S Chinese bytes", "COM1", s220("5元"), writes({"5;;\x0D"})},
+      {"220s Chinese bytes first", "COM1", s220("元5"), writes({";;5\x0D"})},
+      {"220s blanks on both sides", "COM1", s220("  12.50  "), writes({"12.50\x0D"})},
+      {"220s minus and comma", "COM1", s220("-1,234.50"), writes({"-1;234.50\x0D"})},
+      {"220s two commas", "COM1", s220("1,234,567"), writes({"1;234;567\x0D"})},
       {"220S empty", "COM1", s220(""), writes({"\x0D"})},
       {"220S blanks only", "COM1", s220("   "), writes({"\x0D"})},
       {"220S null", "COM1", s220(std::nullopt), nothing},
@@ -196,8 +236,8 @@
     std::optional<std::string> frame;  // none: nothing is sent
   };
   // A point takes no position of its own: "12.50" fills 4 positions after 8 fills. Only the first
-  // point is folded, so "1.2.3" keeps its second point as a byte. Text needing more than 12
-  // positions sends nothing, as does null text.
+  // point is folded, so "1.2.3" keeps its second point as a byte. The limit is on the bytes of the
+  // text: 11 without a point, 12 with one. Longer text sends nothing, as does null text.
   const std::vector<row> rows = {
       {"12.50", "12.50", false, fills(8) + bytes({0x31, 0x3D, 0x35, 0x30}) + kNotTotal},
       {"welcome", "", true, fills(12) + kTotal},
@@ -215,6 +255,8 @@
        bytes({0x3B}) + "12345678901" + kNotTotal},
       {"blanks around", "  12.50 ", std::nullopt, fills(8) + bytes({0x31, 0x3D, 0x35, 0x30}) + kNotTotal},
       {"12 digits", "123456789012", true, std::nullopt},
+      {"minus and 10 digits", "-1234567890", false, fills(1) + "-1234567890" + kNotTotal},
+      {"minus and 11 digits", "-12345678901", true, std::nullopt},
       {"13 bytes with a point", "1234567890.12", true, std::nullopt},
       {"null text", std::nullopt, true, std::nullopt},
   };
@@ -227,6 +269,43 @@
     EXPECT_EQ(recorder->events(), r.frame ? sent(*r.frame) : events{});
   }
   // None of the rows above, including the refused ones, may show a message box.
+  EXPECT_TRUE(boxes->shown().empty());
+}
+
+// The one code of a digit and the point after it: 0x3B for 0, then one more per digit up to 0x44.
+std::string with_point(int digit) { return bytes({0x3B + digit}); }
+
+TEST_F(diy_display, every_digit_before_the_point_has_its_code) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    for (const bool total : {true, false}) {
+      const std::string text = std::to_string(digit) + ".68";
+      SCOPED_TRACE(text + (total ? " total" : " not total"));
+      recorder->clear();
+      func.pos_f_diy_custdisp(text, total);
+      EXPECT_EQ(recorder->events(), sent(fills(9) + with_point(digit) + "68" + (total ? kTotal : kNotTotal)));
+    }
+  }
+  EXPECT_TRUE(boxes->shown().empty());
+}
+
+TEST_F(diy_display, length_limit_holds_for_every_place_of_the_point) {
+  const std::string digits = "12345678901";
+  for (std::size_t at = 0; at <= digits.size(); ++at) {
+    std::string text = digits;
+    text.insert(at, ".");
+    SCOPED_TRACE(text);
+    // 12 bytes are sent. A point in front takes a position as "0.", so no fill is left there.
+    const std::string frame = at == 0 ? with_point(0) + digits
+                                      : fills(1) + digits.substr(0, at - 1) + with_point(digits[at - 1] - '0') +
+                                            digits.substr(at);
+    recorder->clear();
+    func.pos_f_diy_custdisp(text, false);
+    EXPECT_EQ(recorder->events(), sent(frame + kNotTotal));
+    // One digit more makes 13 bytes, which send nothing.
+    recorder->clear();
+    func.pos_f_diy_custdisp(text + "2", false);
+    EXPECT_EQ(recorder->events(), events{});
+  }
   EXPECT_TRUE(boxes->shown().empty());
 }
 
